A subscriber search typed with the digits of an Arabic keyboard finds no mobile number or username stored with the digits 0 to 9. Such a search should find those subscribers too, while still finding names that contain the digits exactly as typed.

`markHits` makes one pass over `m_text` with a `TextQueryFinder` built from `q` as it arrives. The caller trims and lowers the query, but lowering does not affect digits, so U+0660 and "0" remain different characters. For a subscriber with mobile "0770", the query U+0660 U+0667 U+0667 leaves his entry in `m_hits` at 0, although the user has typed 077.

I want a second pass with the query's digits written as 0 to 9, adding its hits to those of the first. Simply replacing the digits in `q` would be shorter, but it would lose a display name that itself contains Arabic digits and is found today. Folding the digits in the joined text would change the index for every search, and `m_charCounts` with it, for the sake of a few queries. Doing the work in `markHits` keeps it beside the scan it extends. The second pass needs its own vector, because `markRowsHolding` also writes 0 for rows that do not match and would erase the first pass's hits in `m_hits`.

With the second pass, the same query also becomes "077", the entry for "0770" becomes 1, and a name holding the typed digits keeps its hit. The query "077" is unchanged by the conversion, so `markHits` returns after the first scan with the same hits as now. I test `isDigit` before reading `digitValue`, so that only decimal digits are converted and a superscript two stays as it is. Persian digits are decimal digits too and are converted in the same way. The converted string has to outlive the finder, because the finder keeps only a view of its query.

A test should pin down a mobile found by Arabic digits, a name found by the digits exactly as typed, and an unchanged result for "077". `visibleElRows` is documented as giving the same rows as this list. It probably still matches such digits literally, so any test comparing the two with such a query has to be checked. Whether the search field already converts digits also still has to be checked; if it does, the second pass simply never runs.

@@ -37,6 +37,16 @@
 {
     static const QLocale english(QLocale::English);
     return english.toString(amount);
+}
+
+// The text with its decimal digits of any script as 0 to 9: U+0660 U+0667 U+0667 gives "077".
+QString withAsciiDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return out;
 }
 
 // Compares the shared buffers, not the elements, so it costs the same at any length. Equal lists
@@ -284,6 +294,16 @@
     // list that is not searched does not pay for it.
     indexTexts();
     markRowsHolding(m_text, m_starts, TextQueryFinder(q, m_charCounts), m_hits);
+    // An Arabic keyboard types its own digits, while mobiles and user ids mostly hold 0 to 9. The
+    // hits of the query as typed stay, since a display name may hold those digits itself.
+    const QString ascii = withAsciiDigits(q);
+    if (ascii == q)
+        return;
+    std::vector<quint8> asciiHits;
+    markRowsHolding(m_text, m_starts, TextQueryFinder(ascii, m_charCounts), asciiHits);
+    for (size_t i = 0; i < asciiHits.size(); ++i)
+        if (asciiHits[i] != 0)
+            m_hits[i] = 1;
 }
 
 std::array<qint64, 8> ElSubscriberList::counts(const QDateTime& now)
